The slot tables of the two power supplies only ever see well-formed measurement reports. Both models are documented to drop a report with a wrong digit, an unknown channel or no closing bracket in its place, but these tables would still pass if such a report were taken for a reading. Please have both supplies send malformed voltage, current and temperature reports alongside the good ones before each call, with every expected reply and log line staying as it is. A wrongly accepted report would show a host false measurements, so the tables should catch it.

Before each call, `tell` sends two reports, `[V1200.0]` and `[T1041.5]`, and then calls entry 4 so that both have arrived. Both are perfectly formed. The expectations follow from them: `getInput` begins with 00 00 48 43, which is 200.0, the `getThermal` reply is 00 00 26 42, which is 41.5, and the `getOutput` row is forty zero bytes.

The weakness is in what the device sends, not in what the rows expect. The interface description of the first supply says that a report with a wrong digit, another channel or no closing bracket in its place is dropped, and the second supply shares its wire format. Nothing that `tell` sends today has any of these flaws. A parser that ignored the closing bracket would therefore satisfy these tables just as well as one that checks it.

The rows already have the precision to notice a bad reading. They compare exact bytes, and the `getLog` comment says that only TEMP=41.5 and V_AC=200 are nonzero. So I do not need new expectations. I need input that would disturb the existing ones if it were accepted. The best outcome is that every reply and log line stays as written while the supply sends a good deal of rubbish around its two true readings.

I considered adding rows or a further pair of tables for this. A row stands for one entry of the virtual table, in order, so an extra row would shift the numbering. A second table for the same model could upset whatever walks the tables by model, and I would have to check that first. The begin hook runs before each call and is common to both models, so sending the malformed reports there covers both supplies without touching a row.

I group the texts by flaw, because the flaws are the three cases of the documented rule. `otherChannels` uses channels 0 and 7, just outside the valid range of 1 to 6. `wrongDigits` puts an x in place of a digit, and for the mains voltage it does so in each of the four digit positions, since a parser may check some positions and forget others. `misplacedBrackets` leaves the bracket out, or places it one position too early or too late.

The values matter as much as the flaws. If a malformed report repeated 200.0 V, accepting it would leave the mean unchanged and the tables would notice nothing. So the voltages for channel 1 are built around 300, the temperatures around 99, and the rail reports carry values that are not zero. None of these agrees with what the rows expect.

Take `[V1300.0`, which has no closing bracket. With the present lines it is never sent, so `getInput` begins with 00 00 48 43 whatever the parser would make of it. With the new lines it is sent along with the good reading. A correct parser drops it and the reply is the same. A parser that took this one report in addition to `[V1200.0]` would give a mean of 250.0, so the reply would begin with 00 00 7A 43 and the row would fail.

The temperature needs more care with order. It is documented as the last one reported, so a bad temperature sent before `[T1041.5]` would be overwritten and the test would miss it. I therefore send the malformed temperatures after the good one. If `[T1099.5` were taken and nothing later replaced it, `getThermal` would give 00 00 C7 42, which is 99.5, instead of 00 00 26 42. With today's lines there is no such report to take.

I put the unknown channels first, before either true reading. That covers the opposite risk: a reader that gives up after the first report it cannot use would never take in the 200.0 V or the 41.5 degrees, and the rows would show it. The wrong digits and the misplaced brackets then follow the readings.

The call of entry 4 at the end of `tell` keeps its place, and it now matters for more reports. It must still come after everything has been sent, so that the reader has passed the malformed reports by the time the reply comes. The comment there speaks of both readings, so it has to speak of all the reports instead. The value left in `mode` stays unchecked, because the hook may also run in situations where that call is not meant to succeed.

Fan speed and power factor stay out of the lists. An accepted fan speed has a log line of its own on the second supply, which the begin hook is the wrong place to judge. A power factor taken by mistake would be hard to see while the mains current is zero, because a product with zero stays zero. Voltage, current and temperature are the quantities whose false values the rows can show directly.

The code itself stays small: three constant arrays of `std::string_view` and one helper, `sendAll`, which passes each text through `ascii` to the device as the present sends do. That calls for the headers span and string_view. What the change pins down is that both models give exactly the same replies and log lines as before, and the comments at the tables should say so. Otherwise a later reader could take the zeros in `getOutput` for a sign that the rails were never mentioned on the wire.

@@ -3,10 +3,49 @@
 #include "tests/support/slots.h"
 #include "tests/support/supply_texts.h"
 
+#include <span>
+#include <string_view>
+
 namespace pyrux::test {
 namespace {
 
-// The supply has told 200.0 V and 41.5 degrees. The memory's first byte is a fan mode.
+// The supply has told 200.0 V and 41.5 degrees, and malformed reports around them, which are to be dropped.
+// The memory's first byte is a fan mode.
+
+// The malformed reports. Their values differ from those that the rows expect, so that one which is taken for
+// a reading does not pass for a good one.
+
+/// Neither the mains nor a rail: the channels are 1 to 6.
+constexpr std::string_view otherChannels[] = {
+    "[V0300.0]",
+    "[V7300.0]",
+    "[I0004.5]",
+    "[I7004.5]",
+};
+
+/// A letter in the place of a digit.
+constexpr std::string_view wrongDigits[] = {
+    "[V1x00.0]",
+    "[V13x0.0]",
+    "[V130x.0]",
+    "[V1300.x]",
+    "[V2x12.0]",
+    "[I1x04.5]",
+    "[I2012.x]",
+    "[T109x.5]",
+};
+
+/// The closing bracket is missing, or stands one place too early or too late.
+constexpr std::string_view misplacedBrackets[] = {
+    "[V1300.0",
+    "[V1300.]",
+    "[V1300.00]",
+    "[V2012.0",
+    "[I1004.5",
+    "[I2012.30]",
+    "[T1099.50]",
+    "[T1099.5",
+};
 
 std::vector<Slot> voltgridSlots()
 {
@@ -15,6 +54,9 @@
     // 0x42260000, which is 41.5, from [T1041.5]. The leading 03 of getFan comes from the scripted
     // [MQ] to [M3] answer, and the getMultiRail 02 comes from [OQ] to [O2]. The getVersion reply
     // 00 0C 22 carries "C12.34" as 0x0C = 12 and 0x22 = 34.
+    //
+    // The zeros of getInput and getOutput are checks too: tell() sends currents of the mains and readings of
+    // a rail, but only malformed ones.
     return {
         {"getInput", with(memory), "04", "", "00 00 48 43 " + times(20, "00")},
         {"getOutput", with(memory), "04", "", times(40, "00")},
@@ -37,7 +79,8 @@
     // out the field text.
     const auto logged = [](const char* text) { return std::string("getPsuCtrlDeviceLog") + text; };
     // The getLog reply is 60 bytes: 200.0 as a float, 52 zero bytes, then 41.5 as a float. Its log
-    // lines therefore show only TEMP=41.5 and V_AC=200 as nonzero.
+    // lines therefore show only TEMP=41.5 and V_AC=200 as nonzero. A malformed report of the mains or of the
+    // temperature that was taken for a reading would change V_AC, I_AC or TEMP.
     return {
         {"getInput", with(memory), "04", "", "00 00 48 43 " + times(20, "00")},
         {"getOutput", with(memory), "04", "", times(40, "00")},
@@ -69,6 +112,13 @@
     };
 }
 
+/// Sends each text as a report of its own.
+void sendAll(ScriptedDevice& device, std::span<const std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        device.send(ascii(text));
+}
+
 // These scripted answers are shared by both tables. Each one feeds a reply above: fan mode 3,
 // multi-rail 2, and version 12.34.
 void answer(ScriptedDevice& device)
@@ -81,10 +131,15 @@
 /// The supply tells of itself; the reply to getMultiRail comes after that.
 void tell(ScriptedDevice& device, void* host)
 {
-    // Both readings are sent unasked, before entry 4 is called, so they have already arrived when
-    // that call's reply is awaited.
+    // The readings must still arrive after reports that are dropped. The malformed temperatures come after
+    // the good one, since the last one counts.
+    sendAll(device, otherChannels);
     device.send(ascii("[V1200.0]"));
     device.send(ascii("[T1041.5]"));
+    sendAll(device, wrongDigits);
+    sendAll(device, misplacedBrackets);
+    // All reports are sent unasked, before entry 4 is called, so they have already arrived when
+    // that call's reply is awaited.
     // mode only receives the call's output and is never checked afterwards.
     Byte mode = 0;
     callEntry(host, 4, &mode);
@@ -92,8 +147,8 @@
 
 SlotTable tableOf(const char* model, std::vector<Slot> slots)
 {
-    // Both models use the same prepare and begin hooks and the same fill byte; only the model name
-    // and the slot rows differ.
+    // Both models use the same prepare and begin hooks and the same fill byte, so both are sent the
+    // same malformed reports; only the model name and the slot rows differ.
     return {.model = model, .slots = std::move(slots), .prepare = answer, .begin = tell, .fill = 0xEE};
 }
 
